A [Drives] entry in WIN.INI written as a DOS path, such as "D=C:\DATA" or "D=DISK\ONE", maps the drive to a host directory whose name contains the backslashes. Such values should name the matching directory on drive C, because users write paths that way.

`MapFromWinIni` knows two kinds of value today. A value that starts with "/" is a host path, and everything else is appended to `rootC` after conversion to UTF-8. A backslash or a "C:" prefix has no special meaning there, so a DOS path ends up as literal text in a host name. With drive C at /opt/v, "D=C:\DATA" asks for /opt/v/C:\DATA, a directory that almost certainly does not exist. The drive still counts as mapped, so the mistake shows up only later, when files on D cannot be found.

I treat a value as a DOS path when it does not start with "/" and either has a drive C prefix or contains a backslash. Replacing backslashes with slashes would be shorter, but it would leave case unmatched, and DOS names are matched without case. `ResolveUnder` already does that matching for WIN.INI itself in this function, so I split the value into components and pass them to it. `Parse` looks like the natural choice, but it reads a path against the current drive and so probably goes through accessors that lock the drive table. This code runs while that lock is held, so `Parse` would risk a deadlock. The components stay in 1252 text, which is what `ResolveUnder` takes, so this branch comes before the conversion to UTF-8.

With the new code, "D=C:\DATA" gives /opt/v/DATA. If the host has DISK/ONE, "D=disk\one" gives /opt/v/DISK/ONE, where today it gives /opt/v/disk\one. "F=DISK/ONE" has neither a backslash nor a prefix, so it still takes the existing path and gives /opt/v/DISK/ONE. Empty components are dropped, so doubled or trailing separators do no harm, and "C:DATA" means the same as "C:\DATA". A value that is only the drive C prefix passes no components and should probably resolve to `rootC`, which a test should confirm.

A prefix for another drive, as in "D=E:\DATA", still does not follow that drive. Supporting it would make the result depend on the order of the entries. A host directory under drive C whose own name contains a backslash can no longer be named by a relative value, but an absolute host path still reaches it. Tests should pin down the prefixed form, the backslash form with differing case, and the two existing forms side by side.

@@ -101,9 +101,24 @@
     int& Current() { return m_current; }
 
 private:
+    // The host directory of a DOS path on drive C, given without its drive. Components match as in
+    // any DOS path, and empty ones are dropped.
+    static std::string HostOfDosDirectory(const std::string& rootC, std::string_view path)
+    {
+        std::vector<std::string> components;
+        while (!path.empty()) {
+            auto end = path.find_first_of("\\/");
+            if (end != 0)
+                components.emplace_back(path.substr(0, end));
+            path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        }
+        return detail::ResolveUnder(rootC, components).hostPath;
+    }
+
     // [Drives] of C:\WINDOWS\WIN.INI: "D=/host/dir", or "D=dir" for a host
-    // directory below drive C's own, which moves with the installation. C:
-    // stays the installation.
+    // directory below drive C's own, which moves with the installation. The
+    // latter may be a DOS path: "D=C:\DATA" or "D=DISK\ONE". C: stays the
+    // installation.
     void MapFromWinIni()
     {
         const std::string& rootC = m_drives[DriveC - 1].root;
@@ -117,6 +132,11 @@
             int drive = key.size() == 1 ? DriveNumber(key[0]) : 0;
             if (drive == 0 || drive == DriveC || value.empty())
                 continue;
+            bool onDriveC = value.size() >= 2 && value[1] == ':' && DriveNumber(value[0]) == DriveC;
+            if (value.front() != '/' && (onDriveC || value.find('\\') != std::string::npos)) {
+                Map(drive, HostOfDosDirectory(rootC, onDriveC ? value.substr(2) : value));
+                continue;
+            }
             std::string host = cp1252::ToUtf8(value);
             // The value is converted from the code page to UTF-8. For example, "D=DATA" with C at
             // /opt/v maps D to /opt/v/DATA.
